When the path given to `replaceFileContents` is a symbolic link, a save destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Users who keep a file elsewhere and link to it end up with two diverging copies, while the save reports success.

Saving through a link should update the file that the link leads to and leave the link in place. This should hold for relative links, chains of links, and links whose final file does not exist yet. Paths that are not links should behave as they do today.

The cause is a mismatch between the system calls in `replaceFileContents`. The check at the top uses `stat`, which follows symbolic links, so it examines the file at the end of the chain. The last step uses `rename` onto `path`, and `rename` does not follow a link in its final component. It replaces the directory entry itself. The function therefore inspects one file and replaces another object.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`. Today `stat` succeeds on `/home/u/dotfiles/app.conf`, the temporary file is created as `/home/u/app.conf.tmp-XXXXXX` with the X characters filled in, and `rename` puts it over `/home/u/app.conf`. The link is gone, `/home/u/dotfiles/app.conf` still has the old bytes, and nothing in this sequence signals an error. With the link resolved first, the temporary file is created beside `/home/u/dotfiles/app.conf` and renamed over that file, so the link survives and leads to the new contents.

The header promises that a reader finds either the old complete file or the new complete one. That rules out the simple alternative of opening `path` for writing and letting the kernel follow the link, because a reader could then find a half-written file. I want to keep the temporary file and the rename, and only change which name they work on. So I resolve `path` to a `target` once, before anything else, and use `target` in `stat`, in the temporary name, in `rename` and in the directory that is flushed afterwards.

All four uses have to move together. If only `rename` received the resolved name, the temporary file would still be created beside the link. When the link crosses to another file system, `rename` would then fail with `EXDEV`. The directory flush has the same dependency: the entry that changes is now in the directory of `target`, so flushing the directory of `path` would no longer make the rename durable.

The obvious library call for resolving is `realpath`, but it fails with `ENOENT` when the final file is missing. A link to a file that has not been written yet is a legitimate case, and the function already accepts a missing file, since it treats `ENOENT` from `stat` as acceptable. I therefore follow the links with `lstat` and `readlink` in a small helper, `resolveTarget`. It stops at the first name that is not a link or does not exist. For a path that is not a link, it gives back exactly the string that was passed in, so the later calls receive the same name as before.

A relative link is relative to the directory that holds the link, not to the working directory of the process. If `config/settings` points to `../shared/settings`, the helper joins `config` and the link text to get `config/../shared/settings`. I leave the `..` in place, because removing it textually gives the wrong answer when `config` is itself a link to a directory. If `shared` exists but holds no `settings` yet, the present code turns `config/settings` into a regular file, whereas the new code creates `shared/settings` and keeps the link.

A cycle needs a bound. The helper follows at most 40 links, which is the limit the Linux kernel uses, and then sets `errno` to `ELOOP` and returns false. The caller passes that to `failure(errno)`, which is also what happens today when `stat` itself fails with `ELOOP`. Other `lstat` errors take the same route, and only `ENOENT` counts as a usable result. If the directory is missing as well, `mkstemp` should then fail with `ENOENT`.

Reading the link text has its own trap: `readlink` truncates silently and adds no terminating null byte. The size from `lstat` is not a dependable guide either, because some special file systems report zero for links. The helper `readLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a long link text is never used cut short.

Some callers may notice a difference in failures. Saving through a link now needs write permission in the directory of the real file, not in the directory of the link. A link into a directory that does not exist now makes the save fail, where today it succeeds by overwriting the link. I consider both correct, since the requested file really cannot be written in those cases.

Tests should save through an absolute link, a relative link and a chain of two links, then check with `lstat` that each link is still a link and that the final file has the new bytes. One test should save through a link to a missing file in an existing directory and expect that file to appear. A link to itself should give `ok == false` and remain untouched. A plain path should still be replaced, with no temporary file left beside it.

@@ -18,6 +18,51 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path`; on failure errno tells why.
+bool readLink(const std::string& path, std::string& link)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a truncated text, so read it again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet.
+// rename() replaces a link instead of following it, so the caller has to work on the resolved name.
+// On failure errno tells why.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40; // the same limit as in the Linux kernel
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string link;
+        if (!readLink(target, link))
+            return false;
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link starts from the directory that holds it.
+            const std::string dir = parentDir(target);
+            target = (dir == "/" ? dir : dir + '/') + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 FileResult failure(int errorNumber)
@@ -76,8 +121,12 @@
 FileResult replaceFileContents(const std::string& path, const void* data, std::size_t size, mode_t mode,
                                ModePolicy policy)
 {
+    std::string target;
+    if (!resolveTarget(path, target))
+        return failure(errno);
+
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return failure(EISDIR);
         // Checked on the mode bits rather than with access(), so that the protection holds for root too.
@@ -89,7 +138,8 @@
         return failure(errno);
     }
 
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // Beside the real file, not beside a link to it: rename() cannot cross file systems.
+    std::string tmpl = target + ".tmp-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -112,13 +162,13 @@
         ::unlink(name.data());
         return failure(e);
     }
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::rename(name.data(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(name.data());
         return failure(e);
     }
     // Make the rename itself durable; a failure here cannot be undone, and the new file is already in place.
-    const int dirFd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
